The test for a re-registered action misbehaves when the behaviour it guards breaks. A failed check can leave the probe actions updating a counter that no longer exists. If the earlier action is deleted too soon, the test still presses it. Such a regression should end in a clear test failure that tells the earlier action from the later one, not in undefined behaviour.

ReplacedActionsLiveOnForTheirBindings registers two actions named "Probe" and counts the living ones in a local int, alive, which each Probe holds by reference. When every check passes this is sound, because Singleton<Input>::destroy() runs inside the test and deletes both probes while alive still exists. The trouble starts when a check fails, which is the situation the test exists for.

There are two such paths. ASSERT_EQ(first, bound) returns from the test body on failure, before destroy(). The registry owns the probes, so they are deleted later, presumably in the fixture's teardown, and each destructor then runs alive-- through a reference to a variable whose lifetime has ended. The second path is EXPECT_EQ(2, alive), which reports a failure but lets the test continue. If the earlier probe has been deleted, the binding may still hold its old address. In that case ASSERT_EQ(first, bound) passes on equal pointers and performAction is called on a freed object.

Take a registry that deletes an action as soon as another takes its name. Constructing the second Probe registers it in the Callback constructor, so the first is deleted and alive drops to 0 before the second raises it to 1. The present check prints 1 against 2 and the test goes on to press the dead probe. With the new lines firstFate->deletions is 1, ASSERT_EQ(0, firstFate->deletions) stops the test there, and the message names the earlier action. Now take a binding of SPACE that wrongly follows the replacement: bound equals second, and the ASSERT returns early in both versions. Today the later destructors write to the dead alive; with the new lines they raise deletions in records that the probes themselves keep in existence.

I give each probe a small Fate record held through std::shared_ptr by both the test and the probe, so it lasts as long as whichever needs it longest. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a pointer already known to be wrong. Making the counter static would also cure the lifetime, but its value would survive into a repeated run in the same process and need resetting. Moving it into the fixture would burden every other test with a member that only this one uses. Keeping presses in the record as well means that reading it never goes through a Probe pointer.

No check gets weaker. Two living probes become zero deletions for each, and none left alive becomes exactly one deletion for each once the input object is destroyed. I also expect secondFate->presses to stay 0, since the press goes through the binding made before the replacement and ASSERT_EQ has already established that this is first. The test needs the <memory> header for the shared pointers. With the program as it stands, all these expectations should hold, because the registry keeps a replaced action and deletes it together with itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,19 +181,29 @@
 // live until the registry goes.
 TEST_F(InputBindingTest, ReplacedActionsLiveOnForTheirBindings)
 {
-    struct Probe : Callback
-    {
-        Probe(int& alive) : Callback("Probe"), alive(alive) { alive++; }
-        ~Probe() override { alive--; }
-        void performAction(Trigger&, bool) override { presses++; }
-        int& alive;
+    // What happened to one probe. Shared by the test and the probe: after a
+    // failed ASSERT the registry deletes the probe only when the test's own
+    // variables are gone.
+    struct Fate
+    {
+        int deletions = 0;
         int presses = 0;
     };
-    int alive = 0;
-    Probe* first = new Probe(alive);
+    struct Probe : Callback
+    {
+        explicit Probe(const std::shared_ptr<Fate>& fate) : Callback("Probe"), fate(fate) {}
+        ~Probe() override { fate->deletions++; }
+        void performAction(Trigger&, bool) override { fate->presses++; }
+        std::shared_ptr<Fate> fate;
+    };
+    const auto firstFate = std::make_shared<Fate>();
+    const auto secondFate = std::make_shared<Fate>();
+    Probe* first = new Probe(firstFate);
     feed({"bind Probe SPACE"});
-    Probe* second = new Probe(alive);
-    EXPECT_EQ(2, alive);
+    Probe* second = new Probe(secondFate);
+    // Stop here if one is gone: the binding would press a deleted action.
+    ASSERT_EQ(0, firstFate->deletions);
+    ASSERT_EQ(0, secondFate->deletions);
     EXPECT_EQ(second, input->callbackManager.getCallback("Probe"));
 
     Trigger t;
@@ -201,10 +212,12 @@
     Callback* bound = findHash(t, input->bindings);
     ASSERT_EQ(first, bound);
     bound->performAction(t, true);
-    EXPECT_EQ(1, first->presses);
+    EXPECT_EQ(1, firstFate->presses);
+    EXPECT_EQ(0, secondFate->presses);
 
     Singleton<Input>::destroy();
-    EXPECT_EQ(0, alive);
+    EXPECT_EQ(1, firstFate->deletions);
+    EXPECT_EQ(1, secondFate->deletions);
 }
 
 TEST_F(InputBindingTest, SaveWritesHashOrderAndReadsBackTheSame)
